The exchange tests only check fallback to the built-in default values. A load that ignored the defaults handed to it, or that left a used control's old values in place, could still pass. Please extend the tests so that a caller's own defaults are what comes back in three cases: a stream from a version without back colour and text, a stream that ends early, and a property bag with missing or out-of-range entries. The last two should also start from a state that already holds other values, because a container may reload a control that is in use.

Both load functions take the defaults as an argument, and the header promises that whatever a stream or bag cannot supply comes from that argument. The present checks do not test this promise. For a version without the last two fields they compare with kDefaultBackColor and kDefaultText, and after a failed load they compare the text with kDefaultText. The bag checks do the same for text and back colour. Those constants are also what a freshly constructed QuorPictureState holds, so the expected value can arrive without the argument being used.

Two different mistakes can therefore go unnoticed. One is a loader that calls QuorPictureState::defaults() itself and ignores its parameter. The other is a loader that returns false on a short stream without touching the state. In the truncation test, read is freshly constructed, so its text is already kDefaultText before the load. Only the hot-spot members are set beforehand, and those are the ones that must survive.

The remedy is a set of defaults that cannot be confused with anything else. I add custom_defaults(), which starts from the built-in state and sets an outer width of 8, an inner width of 7, a gap of 21, the text "Placeholder", a back colour of its own and so on. These values need to differ from changed_state() as well, because I use that function as the earlier content of a control. The bevel colours and the font size depend on the desktop, so there I pick tints and a size that a standard setup is unlikely to use. stretch_image is a boolean and cannot differ from both sources, so it keeps the built-in true.

I considered replacing the built-in defaults in the existing checks, but that would lose the coverage of the grey colour and the standard text. The new loads sit beside the old ones instead. expect_frame_equal already compares the fields common to every version, so I reuse it and add explicit checks for back colour and text, which it leaves to its callers.

Take the version case first. Reading a version 1.1 stream today is expected to give 0xC0C0C0 and "Quorvane Picture". The same bytes loaded again with the custom defaults must give 0xEFCDAB, which is QColor(0xAB, 0xCD, 0xEF) with red in the low byte, and "Placeholder". A loader that ignores its argument still satisfies the first pair and fails the second. The frame is compared with s again, so the other defaults must not displace fields that the stream does hold. This belongs in the else branch only, since the newer versions carry both fields themselves.

For truncation, I load each cut into a state made by changed_state(), which has a 7 x 5 picture. After the failure the whole frame has to equal the custom defaults, so the outer width must be 8 and the picture size must be that of a null image. A loader that simply gives up would leave the old picture behind and fail on the size. The existing read checks stay, because they cover the run-time members.

For the bag, I pass OuterBevelWidth 9 and InnerBevel 99 to a state from changed_state(). The expected state is a copy of the custom defaults with only outer_bevel_width set to 9. The style 99 is outside the valid range, so inner_bevel must become quorpicRaised from the custom defaults, where the built-in default would be quorpicInset. Text and back colour are absent from the bag and must also come from the argument, not from the earlier content.

I keep a picture out of the custom defaults on purpose. The stream format uses empty bytes for no picture, and how that should interact with a default picture is a separate question from the one tested here. All of these expectations follow from the documented contract of the two load functions, so the library itself should need no change.

@@ -41,6 +41,29 @@
     return s;
 }
 
+// Defaults a caller might pass instead of the built-in ones. The values set here differ from
+// changed_state() and from the built-in defaults, so a value from the wrong source shows up.
+// stretch_image has only two values and keeps the built-in true; there is no picture.
+QuorPictureState custom_defaults() {
+    QuorPictureState s = QuorPictureState::defaults();
+    s.outer_bevel = quorpicNone;
+    s.outer_bevel_width = 8;
+    s.inner_bevel = quorpicRaised;
+    s.inner_bevel_width = 7;
+    s.inter_bevel_width = 21;
+    s.horizontal_justification = quorpicHTextLeft;
+    s.vertical_justification = quorpicVTextTop;
+    s.picture_horizontal_justification = quorpicHImageRight;
+    s.picture_vertical_justification = quorpicVImageTop;
+    s.bevel_face_color = QColor(250, 0, 120);
+    s.bevel_shadow_color = QColor(120, 250, 0);
+    s.bevel_highlight_color = QColor(0, 120, 250);
+    s.back_color = QColor(0xAB, 0xCD, 0xEF);
+    s.text = "Placeholder";
+    s.font.setPointSize(23);
+    return s;
+}
+
 // Compares only the fields that every stream version holds; back colour and text are left to
 // callers, because versions up to 1.1 lack them. Pictures are compared by size only, and colours
 // as colorref numbers.
@@ -103,6 +126,12 @@
     } else {
         EXPECT_EQ(to_colorref(read.back_color), kDefaultBackColor);
         EXPECT_EQ(read.text, kDefaultText);
+        // The missing fields come from the defaults passed in, not from the built-in ones.
+        const QuorPictureState own = custom_defaults();
+        ASSERT_TRUE(load_properties(read, bytes, own));
+        expect_frame_equal(read, s);
+        EXPECT_EQ(to_colorref(read.back_color), to_colorref(own.back_color));
+        EXPECT_EQ(read.text, own.text);
     }
 }
 
@@ -116,6 +145,7 @@
     QuorPictureState read;
     read.display_hot_spots = true;
     read.hot_spots.insert("a", QRect(1, 2, 3, 4));
+    const QuorPictureState own = custom_defaults();
     const QuorPictureState defaults = QuorPictureState::defaults();
     // Cuts at 2 bytes, halfway and one byte short must each fail. The persisted fields then hold
     // defaults rather than partly read values, while display_hot_spots and the hot-spot map keep
@@ -126,6 +156,13 @@
         EXPECT_EQ(read.text, kDefaultText);
         EXPECT_TRUE(read.display_hot_spots);
         EXPECT_EQ(read.hot_spots.size(), 1);
+        // A state that already holds a 7 x 5 picture and other values loses them to the
+        // defaults passed in.
+        QuorPictureState used = changed_state();
+        EXPECT_FALSE(load_properties(used, bytes.left(cut), own)) << cut;
+        expect_frame_equal(used, own);
+        EXPECT_EQ(to_colorref(used.back_color), to_colorref(own.back_color));
+        EXPECT_EQ(used.text, own.text);
     }
 }
 
@@ -183,6 +220,16 @@
     EXPECT_EQ(to_colorref(sparse.back_color), kDefaultBackColor);
     EXPECT_EQ(sparse.bevel_face_color, d.bevel_face_color);
     EXPECT_TRUE(sparse.stretch_image);
+
+    // The same bag over a state with other values: all but the width comes from the given defaults.
+    const QuorPictureState own = custom_defaults();
+    QuorPictureState used = changed_state();
+    load_property_bag(used, {{"OuterBevelWidth", 9}, {"InnerBevel", 99}}, own);
+    QuorPictureState expected = own;
+    expected.outer_bevel_width = 9;
+    expect_frame_equal(used, expected);
+    EXPECT_EQ(to_colorref(used.back_color), to_colorref(own.back_color));
+    EXPECT_EQ(used.text, own.text);
 }
 
 // Red sits in the low byte and blue in the high byte, in both directions.
